The gallery tests check pictures too loosely. The check that the levels page takes no main picture cannot fail: it looks for a file name that nothing in that page would produce, so a wrongly taken main picture would replace the prompt's picture unnoticed. Where a picture is required, any file of that name is accepted, even an empty or cut-off one, or a second copy of another window. The tests should fail in these cases, and they should cover a page without a main picture in its own right, both in its script and in what a run leaves behind.

The levels page in the first test passes false as its last field, `mainPicture`. The gallery's contract is that a page called NAME has its main picture in NAME.png, and that false here means that the launcher's own window is not pictured. The test wants to confirm this, and it does so with `EXPECT_FALSE(exists("prompt-levels.png"))`.

The trouble is that the page is called `prompt`. If `mainPicture` were ignored, the file written would be prompt.png, not prompt-levels.png. No page in that run has the name `prompt-levels`, and no action asks for a snapshot of that name. The expectation therefore holds whatever the gallery does with the flag.

It is worse than an idle check, because the page's own actions write prompt.png as well, from the dialog 8069 script. The main picture is taken after the actions, so a wrong main picture would land on the same file and replace the prompt with the levels dialog. The loop above would still find prompt.png on disk and a link to it in the index. The evidence of the fault would be gone, and the test would be green.

I trace that fault through both versions. Under the present lines, a gallery that ignores the flag takes its snapshot into prompt.png. `exists("prompt.png")` is true and `exists("prompt-levels.png")` is false, so both expectations pass. With the page named `prompt-levels`, the same fault writes prompt-levels.png, and `EXPECT_FALSE(exists("prompt-levels.png"))` fails and points at the right file.

So the smallest correct repair is to rename the page rather than the expected file. I could instead expect prompt.png to be absent, but that is wrong, because the actions are meant to write it. I could also rename the snapshot in the actions, but then the list of pictures would have to change as well. Renaming the page keeps the existing expectation word for word and gives it something to detect. A short comment beside the entry should say why its name differs from its pictures, since otherwise somebody may tidy it back.

The positive checks have a related weakness. `exists` only asks whether there is a directory entry of that name. The gallery promises a PNG of each dialog, yet a file of zero bytes satisfies the loop. For an empty grid.png, `exists("grid.png")` gives true and the test goes on. I want a helper that reads the file and gives back its bytes only if they form a whole PNG, and an empty string otherwise.

For that helper, `os::readFile` is already in use in the fixture and reports a missing file as a failed result, so one function can cover missing, empty and damaged files. A PNG always begins with the same eight bytes, and it closes with an IEND chunk whose type and checksum are also fixed. Testing both ends catches a file that was cut off while it was written, which the signature alone would let through. The empty grid.png from above then gives an empty string, and `EXPECT_FALSE(bytes.empty())` fails.

I do not want to decode the image or compare it with a stored reference. Decoding would need a library that this test does not use, and reference pictures would tie the test to every detail of how each dialog is drawn. The question here is whether a usable picture was written at all, and the two fixed ends answer that.

Having the bytes makes one more useful check cheap. The four pictures in the first test show the grid dialog, the prompt, a message box and the macro dialog, which are four different windows. If two files hold identical bytes, one window has been pictured twice under two names, for example the dialog behind a message box in place of the box. Inserting the bytes into a set and requiring each insertion to be new detects that. It says nothing about which window is the wrong one, but the failure message names the later file.

The flag also deserves a test that is not buried in the prompt scenario. Two pages on `StartDlgGrid` with the same record are enough: one is a plain page, and the other has the single action `snapshot asked.png` and no main picture. Both should report exactly one picture. The files main.png and asked.png should be real pictures with links in the index, while asked-only.png should be neither on disk nor linked. Because the plain page stands next to the other one, the test also shows what the flag's default does.

In that test I must not require main.png and asked.png to differ. They show the same dialog on the same record, so they may well be identical. The distinctness check belongs only to the first test, where the windows really are different.

The failing gallery needs the same care. Its last page is there to prove that a good page still runs after two bad ones, and that proof rests on grid.png, so the file should be read as a picture and its link looked up too. The page `nothing` reports 0 pictures, so nothing.png should not exist and should not be linked. I leave the `unopened` page without a picture check, because whether a snapshot is still taken after a failed action has to be checked in the scenario runner first.

The script builder can pin the flag without opening a window. For the page that only pictures through its actions, the text should have `snapshot asked.png` directly after `dialog *`, no `snapshot asked-only.png` at all, and still end in `close`, `end` and the `open` line. That last part matters, since a modal dialog that is not pictured must still be closed. I search for these pieces instead of comparing the whole text, because the order of the records and the setup line is a separate matter from the flag.

`exists` stays, because it is the right question for a file that must be absent: a damaged file under a forbidden name is still a fault, and the new helper would overlook it. Its comment should say so, to keep the two apart. Beyond that, only the standard headers for the set and the string view are needed. The gallery itself does not change, and I expect it to meet the stricter checks already, since they ask for no more than its header promises: a PNG for each picture, and no main picture where the page declines it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/drawing/drawing.h"
 #include "core/settings/settings.h"
@@ -49,7 +52,18 @@
         index = text ? *text : std::string();
         return passed;
     }
+    // For files that must not be there: it is true of a damaged file as well. A picture that must
+    // be there is read with pictureBytes.
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // The contents of a picture file, empty when the file is missing or is not a whole PNG: one
+    // begins with a fixed signature and ends with the type and checksum of its closing chunk.
+    std::string pictureBytes(const std::string& name) const {
+        constexpr std::string_view signature{"\x89PNG\r\n\x1a\n", 8};
+        constexpr std::string_view closing{"IEND\xae\x42\x60\x82", 8};
+        os::Result<std::string> bytes = os::readFile((dir / name).string());
+        const bool whole = bytes && bytes->starts_with(signature) && bytes->ends_with(closing);
+        return whole ? *bytes : std::string();
+    }
 
     vrk::testing::TempDir dir{"vorkan-gallery"};
     Catalog catalog = moduleCatalog();
@@ -61,7 +75,9 @@
     // and a modeless one closed by its own last line.
     const bool passed = run({
         {"grid", "StartDlgGrid", {"HvGridDlgData grid.json"}},
-        {"prompt", "StartDlgLevels", {"HvLevelsDlgData levels.json"},
+        // Named unlike the pictures its actions take, so that a main picture taken by mistake is
+        // a file of its own and does not replace one of them.
+        {"prompt-levels", "StartDlgLevels", {"HvLevelsDlgData levels.json"},
          "dialog 8069\n snapshot prompt.png\n retype 8003 \"Roof\"\n messagebox ok\n click IDOK\nend\n"
          "dialog 8069\n click IDCANCEL\nend\nclick 1088\nsnapshot messagebox in-use.png",
          "", false, "", false},
@@ -70,14 +86,21 @@
          "open EndDlgMacroModeless r2"},
     });
     EXPECT_TRUE(passed) << said;
+    std::set<std::string> seen;
     for (const char* picture : {"grid.png", "prompt.png", "in-use.png", "macro-modeless.png"}) {
-        EXPECT_TRUE(exists(picture)) << picture;
+        const std::string bytes = pictureBytes(picture);
+        EXPECT_FALSE(bytes.empty()) << picture;
+        // The pictures show four different windows, so equal files mean that one window was
+        // taken for another.
+        EXPECT_TRUE(seen.insert(bytes).second) << picture << " repeats an earlier picture";
         // The closing quote is part of the search, so the link must be the bare file name,
         // relative to the index.
         EXPECT_NE(index.find(std::string("src=\"") + picture + "\""), std::string::npos) << picture;
     }
-    // The levels dialog behind the prompt has a page of its own.
+    // The levels dialog behind the prompt is not what this page is about, so the page has no
+    // main picture, neither as a file nor in the index.
     EXPECT_FALSE(exists("prompt-levels.png"));
+    EXPECT_EQ(index.find("src=\"prompt-levels.png\""), std::string::npos) << index;
     EXPECT_NE(index.find("template 242: \u201cGrid\u201d"), std::string::npos) << index;
     EXPECT_NE(index.find("template 8069"), std::string::npos) << index;
     EXPECT_NE(index.find("message box: \u201c"), std::string::npos) << index;
@@ -91,6 +114,25 @@
             EXPECT_FALSE(w->IsWindowVisible()) << os::utf16ToUtf8(w->GetWindowText());
         }
     }
+}
+
+// Two pages on the same launcher and record. The first is pictured as a page is by default, the
+// second only where its actions ask for it.
+TEST_F(GalleryTest, APageThatDeclinesItsMainPictureLeavesOnlyThePicturesItsActionsTake) {
+    const bool passed = run({
+        {"main", "StartDlgGrid", {"HvGridDlgData grid.json"}},
+        {"asked-only", "StartDlgGrid", {"HvGridDlgData grid.json"}, "snapshot asked.png", "", false, "", false},
+    });
+    EXPECT_TRUE(passed) << said;
+    EXPECT_NE(said.find("main: 1 picture\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("asked-only: 1 picture\n"), std::string::npos) << said;
+    // Both show the same dialog, so they are not expected to differ.
+    for (const char* picture : {"main.png", "asked.png"}) {
+        EXPECT_FALSE(pictureBytes(picture).empty()) << picture;
+        EXPECT_NE(index.find(std::string("src=\"") + picture + "\""), std::string::npos) << picture;
+    }
+    EXPECT_FALSE(exists("asked-only.png"));
+    EXPECT_EQ(index.find("src=\"asked-only.png\""), std::string::npos) << index;
 }
 
 // Covers two ways to fail: a launcher the catalog does not have, and a known launcher whose
@@ -109,7 +151,11 @@
     EXPECT_NE(said.find("there is no control 4711"), std::string::npos) << said;
     // The pages after a failed one still run.
     EXPECT_NE(said.find("grid: 1 picture\n"), std::string::npos) << said;
-    EXPECT_TRUE(exists("grid.png"));
+    EXPECT_FALSE(pictureBytes("grid.png").empty());
+    EXPECT_NE(index.find("src=\"grid.png\""), std::string::npos) << index;
+    // The page that opened nothing has no picture, and the index does not link to one.
+    EXPECT_FALSE(exists("nothing.png"));
+    EXPECT_EQ(index.find("src=\"nothing.png\""), std::string::npos) << index;
     EXPECT_NE(index.find("<span class=\"failed\">failed</span>"), std::string::npos) << index;
 }
 
@@ -137,5 +183,15 @@
               "end\nopen End r2\n");
 }
 
+// The dialog is still closed by the script when it is not pictured. Only the pieces that bear on
+// the main picture are looked for; the test above fixes the place of everything else.
+TEST(GalleryScript, AModalPageWithoutAMainPictureIsPicturedByItsActionsAloneAndStillClosed) {
+    const std::string script = galleryScript(
+        {"asked-only", "StartDlgGrid", {"HvGridDlgData grid.json"}, "snapshot asked.png", "", false, "", false});
+    EXPECT_NE(script.find("dialog *\nsnapshot asked.png\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("snapshot asked-only.png"), std::string::npos) << script;
+    EXPECT_NE(script.find("close\nend\nopen StartDlgGrid r1\n"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace vrk::host
